The graph tests leave several promises of the temperature graph unchecked. Emptying is tested only through a run without a plan. A direct clear is not covered, nor is a plan whose length is not finite, such as a hold of 1e308 minutes. Please cover both, along with temperature positions at and beyond the limits, the margin of narrow ranges, the one-second minimum of the time axis, the cursor at the start of a run, and bands and ticks when a run outgrows its plan. The unchanged-graph test should also notice any reset or data change in all three lists.

The graph turns a plan, measured points and a run time into seven properties of `GraphData`, and the graph header makes precise promises about the edges of that conversion. The tests pin the ordinary cases well, but several of the promises are held only indirectly or not at all. A regression there would appear on the run page or in the editor's preview, where a wrong axis or a leftover curve is easy to overlook. I want those promises checked here.

The largest gap is emptying. `ASnapshotWithoutAPlanEmptiesTheGraph` pushes a filled graph, then calls `push_run` with a default `RunnerSnapshot`, and checks seven properties. That is one of three ways to an empty graph. `graph::clear` can be called on its own, and `push` is documented to clear when the plan's total is not finite. The last way matters most, because an infinite total would otherwise become the divisor of every time fraction.

The seven checks are written out inside that one test, so two more emptying tests would copy them twice. I move them into the fixture as `expect_empty`, which takes a name for the failure message, as the table tests here already do with `c.name`. The filling goes into `fill`. The present test asserts only that the planned path is not empty before emptying starts. `fill` also asserts that the measured path, the bands and both tick lists have content and that the cursor is not negative, so each of those checks has something to prove.

`fill` uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `expect_empty` uses `EXPECT` throughout, so one wrong property does not hide the others.

For the plan without a finite end I build a real program with a hold of 1e308 minutes instead of setting `total_s` by hand. Converted to seconds that is 6e309, which is above the largest double, so the planned total is infinite. The test asserts this with `std::isinf` before it pushes anything. If the planner ever capped the duration, the failure would point at the premise and not at the graph. I leave out a not-a-number total, because a program does not lead to one as naturally as it leads to an overflow.

That plan is pushed twice: once as the editor does for a preview, with no run time, and once through `push_run` with a history point and 5 s elapsed. Between the two the graph is filled again, since otherwise the second check would look at a graph that is already empty. In both cases the paths must be empty, the lists must have no entries, the label must be "Zeit" and the cursor must be −1.

The frame table has a flat profile but no range that is narrow without being flat. The margin rule is 8 % of the width, or 5 °C when the width is under 1 °C. The flat row alone would also pass if the code tested for a width of exactly zero. A plan from 20 to 20.5 °C must give 15 to 25.5, whereas an 8 % margin would give 19.96 to 20.54. A plan from 20 to 21.5 °C is on the other side of the rule and gives 19.88 to 21.62.

The ticks of those two rows follow from rows that already exist. With a target of 4, a span of 10 gives a step of 5 and a span of 208.8 gives 50, which is the same ratio as 20.88 to 5. Spans of 10.5 and, scaled by ten, 17.4 lie between these, so the steps are 5 and 0.5. That yields 15, 20, 25 and 20, 20.5, 21, 21.5. I choose 1.5 °C and not exactly 1 °C because the row is meant to show the percentage rule and not a comparison at equality.

`Frame::position` deserves a direct check because it places temperatures on the plot. For a plan from 20 to 200 °C the limits are 5.6 and 214.4, so 110 °C is the exact middle and must give 0.5. The lower limit must give 0.96 and the upper one 0.04. −1000 and 1000 °C must stay on those same values, and a temperature that is not a number must remain not a number. Paths rounded to two decimals would show a small error here less clearly.

The minimum length of the time axis gets its own test. A plan of 0.25 s must have an axis of 1 s, also when the run time is 0.5 s, while a run time of 1.5 s must lengthen the axis to 1.5 s. Together these three values separate the minimum from the rule that a longer run extends the axis. A mistake that applied the minimum to the plan alone or always returned 1 would fail at least one of them.

A measured temperature above the plan must rescale the whole graph, not just the measured curve. With a plan from 20 to 200 °C the labels are 50 to 200 and the planned path ends at y 41.38. Once a measured point of 1200 °C arrives, the labels must be 0, 500 and 1000, and the same planned end must move down to 384 − 368 × 274.4 / 1368.8 = 310.23. The start stays at 358.62 in both, since 20 °C remains the lowest temperature and the margin is a fixed share of the width, so the end is the telling coordinate.

The bands need the same treatment on the time axis. In the existing band test the run time is absent, so a band divided by the planned length and a band divided by the axis length look identical. With a plan of 750 s and a run time of 1000 s they differ: the heating band of 300 s must be 0.3 wide, whereas dividing by the plan would give 0.4. I use a cooling step as the third band, which also covers its kind text. A tolerance of 1e-6 is right here, because the widths may be formed by subtracting floats.

The cursor at the start is a small but distinct case. −1 means no cursor, so a run with 0 s elapsed must give 0 and not be mistaken for a missing run time. A snapshot with a plan, one history point and `elapsed_s` of 0 pins this down, together with a measured path that consists of a single move command.

`AnUnchangedGraphResetsNoModel` watches one signal per list: resets for the bands and the time ticks, data changes for the temperature ticks. If the bands model announced a data change for equal content, the present spies would still count 0 and the test would pass. With the three complementary spies that announcement counts 1 and fails. The existing spies and their checks stay, so the test only becomes stricter. What remains to verify is that all of these expectations hold when the suite is built and run.

@@ -1,10 +1,10 @@
 /*
  * Checks how a planned temperature profile, measured points and an elapsed time become the axes,
- * ticks, paths, bands and cursor of a graph. The plain tests call Frame::of, nice_ticks and
+ * ticks, paths, bands and cursor of a graph. The plain tests use Frame, nice_ticks and
  * path_commands directly; the frame comes first, since its range feeds both the ticks and the path
- * coordinates. The fixture tests go through push or push_run with a fake window and read the
- * result back from its GraphData. That object keeps its values between pushes within a test, so
- * several tests push twice to see old content replaced, emptied or left alone.
+ * coordinates. The fixture tests go through push, push_run or clear with a fake window and read
+ * the result back from its GraphData. That object keeps its values between pushes within a test,
+ * so several tests push twice to see old content replaced, emptied or left alone.
  */
 #include "omek_ui/bridge/graph.hpp"
 
@@ -75,6 +75,30 @@
 protected:
     void SetUp() override { omek_ui::testing::application(); }
     GraphData& graph_data() { return window_.globals().graph_data; }
+
+    // Draws a graph with content in its paths, lists and cursor. On a blank graph the checks of
+    // expect_empty would prove nothing.
+    void fill() {
+        graph::push(window_, profile_of({{0, 20}, {600, 200}}, {StepKind::Heat}), {{0, 20}}, 5.0);
+        ASSERT_FALSE(graph_data().planned_path().isEmpty());
+        ASSERT_FALSE(graph_data().measured_path().isEmpty());
+        ASSERT_FALSE(graph_data().bands().empty());
+        ASSERT_FALSE(graph_data().temp_ticks().empty());
+        ASSERT_FALSE(graph_data().time_ticks().empty());
+        ASSERT_GE(graph_data().cursor(), 0.0f);
+    }
+
+    // Expects the graph as it is without a plan, naming the case in a failure.
+    void expect_empty(const char* name) {
+        EXPECT_EQ(graph_data().planned_path(), QString()) << name;
+        EXPECT_EQ(graph_data().measured_path(), QString()) << name;
+        EXPECT_TRUE(graph_data().bands().empty()) << name;
+        EXPECT_TRUE(graph_data().temp_ticks().empty()) << name;
+        EXPECT_TRUE(graph_data().time_ticks().empty()) << name;
+        EXPECT_EQ(graph_data().time_label(), QStringLiteral("Zeit")) << name;
+        EXPECT_EQ(graph_data().cursor(), -1.0f) << name;
+    }
+
     FakeWindow window_;
 };
 
@@ -88,12 +112,14 @@
         std::vector<double> ticks;
     };
     // The range gets a margin of 8 % of its span on both sides: 20 to 200 spans 180, so 14.4 is
-    // added and gives 5.6 to 214.4. A flat profile has no span to take a share of and gets 5 °C
-    // each way.
+    // added and gives 5.6 to 214.4. A profile that is flat or spans less than 1 °C has too little
+    // to take a share of and gets 5 °C each way.
     const Case cases[] = {
         {"20 to 200 °C", 20, 200, 5.6, 214.4, {50, 100, 150, 200}},
         {"20 to 1200 °C: three ticks for four", 20, 1200, -74.4, 1294.4, {0, 500, 1000}},
         {"flat at 20 °C", 20, 20, 15, 25, {15, 20, 25}},
+        {"half a degree wide", 20, 20.5, 15, 25.5, {15, 20, 25}},
+        {"one and a half degrees wide", 20, 21.5, 19.88, 21.62, {20, 20.5, 21, 21.5}},
     };
     for (const Case& c : cases) {
         const auto frame =
@@ -121,6 +147,28 @@
     EXPECT_DOUBLE_EQ(frame.total_s, 3600.0);
     // A run still inside its plan keeps the planned length.
     EXPECT_DOUBLE_EQ(graph::Frame::of(profile, {}, 100.0).total_s, 3000.0);
+}
+
+TEST(GraphFrame, PositionRunsFromTheBottomToTheTopAndStaysOnThePlot) {
+    const auto frame = graph::Frame::of(profile_of({{0, 20}, {600, 200}}), {}, std::nullopt);
+    // Shares of the height from the top, with 4 % left free at either end. 110 °C is the middle
+    // of 5.6 to 214.4.
+    EXPECT_NEAR(frame.position(frame.y_lo), 0.96, 1e-9);
+    EXPECT_NEAR(frame.position(110), 0.5, 1e-9);
+    EXPECT_NEAR(frame.position(frame.y_hi), 0.04, 1e-9);
+    // Temperatures beyond the limits are held at them.
+    EXPECT_NEAR(frame.position(-1000), 0.96, 1e-9);
+    EXPECT_NEAR(frame.position(1000), 0.04, 1e-9);
+    // What is not a temperature gets no place, rather than one of the edges.
+    EXPECT_TRUE(std::isnan(frame.position(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(GraphFrame, TheTimeAxisIsAtLeastOneSecondLong) {
+    const auto profile = profile_of({{0, 20}, {0.25, 30}});
+    EXPECT_DOUBLE_EQ(graph::Frame::of(profile, {}, std::nullopt).total_s, 1.0);
+    EXPECT_DOUBLE_EQ(graph::Frame::of(profile, {}, 0.5).total_s, 1.0);
+    // Above the minimum the run time counts as it is.
+    EXPECT_DOUBLE_EQ(graph::Frame::of(profile, {}, 1.5).total_s, 1.5);
 }
 
 TEST(NiceTicks, AlwaysEnds) {
@@ -235,6 +283,18 @@
     EXPECT_FLOAT_EQ(graph_data().temp_ticks()[2].pos, expected_pos(1000));
 }
 
+TEST_F(GraphPush, AMeasuredPeakAboveThePlanRescalesThePlanToo) {
+    const auto profile = profile_of({{0, 20}, {600, 200}});
+    graph::push(window_, profile, {}, 300.0);
+    EXPECT_EQ(labels(graph_data().temp_ticks()), (QStringList{"50", "100", "150", "200"}));
+    EXPECT_EQ(graph_data().planned_path(), QStringLiteral("M 0.00 358.62 L 1000.00 41.38"));
+    // 1200 °C widens the range to −74.4 to 1294.4, so the planned 200 °C moves down to
+    // 384 − 368 × 274.4 / 1368.8 = 310.23. The lowest temperature keeps its place.
+    graph::push(window_, profile, {{0, 20}, {300, 1200}}, 300.0);
+    EXPECT_EQ(labels(graph_data().temp_ticks()), (QStringList{"0", "500", "1000"}));
+    EXPECT_EQ(graph_data().planned_path(), QStringLiteral("M 0.00 358.62 L 1000.00 310.23"));
+}
+
 TEST_F(GraphPush, ARunLongerThanPlannedPutsTheCursorAtTheEnd) {
     graph::push(window_, profile_of({{0, 20}, {3000, 200}}), {{0, 20}, {3600, 180}}, 3600.0);
     EXPECT_EQ(graph_data().cursor(), 1.0f);
@@ -246,6 +306,17 @@
     graph::push(window_, profile_of({{0, 20}, {3000, 200}}), {}, 750.0);
     EXPECT_EQ(graph_data().cursor(), 0.25f);
     EXPECT_EQ(graph_data().measured_path(), QString());
+}
+
+TEST_F(GraphPush, ARunThatHasJustBegunHasItsCursorAtTheStart) {
+    omek_core::RunnerSnapshot snapshot;
+    snapshot.planned = profile_of({{0, 20}, {1000, 200}});
+    snapshot.ist = {{0, 20}};
+    snapshot.elapsed_s = 0;
+    graph::push_run(window_, snapshot);
+    // 0 s is a run time like any other and must not read as "no cursor", which is −1.
+    EXPECT_EQ(graph_data().cursor(), 0.0f);
+    EXPECT_EQ(graph_data().measured_path(), QStringLiteral("M 0.00 358.62"));
 }
 
 TEST_F(GraphPush, PreviewOfOnlyAStartAndAnEnd) {
@@ -265,6 +336,26 @@
     EXPECT_EQ(graph_data().planned_path(), QStringLiteral("M 0.00 200.00 L 0.00 200.00 L 0.00 200.00"));
 }
 
+TEST_F(GraphPush, BandsShareTheTimeAxisOfARunLongerThanPlanned) {
+    struct Case {
+        QString kind;
+        double x, width;
+    };
+    // The plan ends at 750 s but the axis at 1000 s, so the bands are shares of 1000 s and leave
+    // the last quarter free.
+    const Case cases[] = {{"heat", 0.0, 0.3}, {"hold", 0.3, 0.3}, {"cool", 0.6, 0.15}};
+    const auto profile = profile_of({{0, 20}, {300, 200}, {600, 200}, {750, 80}},
+                                    {StepKind::Heat, StepKind::Hold, StepKind::Cool});
+    graph::push(window_, profile, {}, 1000.0);
+    const auto& bands = graph_data().bands();
+    ASSERT_EQ(bands.size(), std::size(cases));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].kind, cases[i].kind) << "band " << i;
+        EXPECT_NEAR(bands[i].x, cases[i].x, 1e-6) << "band " << i;
+        EXPECT_NEAR(bands[i].width, cases[i].width, 1e-6) << "band " << i;
+    }
+}
+
 TEST_F(GraphPush, BandsOfStepsThatTakeTime) {
     // The Start and End pairs share one time each and have no width, so only Heat (0 to 600 s) and
     // Hold (600 to 900 s) become bands.
@@ -280,18 +371,41 @@
 }
 
 TEST_F(GraphPush, ASnapshotWithoutAPlanEmptiesTheGraph) {
-    graph::push(window_, profile_of({{0, 20}, {600, 200}}, {StepKind::Heat}), {{0, 20}}, 5.0);
-    // Makes sure there is something to empty; on a blank graph the checks below would prove
-    // nothing.
-    ASSERT_FALSE(graph_data().planned_path().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fill());
     graph::push_run(window_, omek_core::RunnerSnapshot{});
-    EXPECT_EQ(graph_data().planned_path(), QString());
-    EXPECT_EQ(graph_data().measured_path(), QString());
-    EXPECT_TRUE(graph_data().bands().empty());
-    EXPECT_TRUE(graph_data().temp_ticks().empty());
-    EXPECT_TRUE(graph_data().time_ticks().empty());
-    EXPECT_EQ(graph_data().time_label(), QStringLiteral("Zeit"));
-    EXPECT_EQ(graph_data().cursor(), -1.0f);
+    expect_empty("snapshot without a plan");
+}
+
+TEST_F(GraphPush, ClearEmptiesTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    graph::clear(window_);
+    expect_empty("cleared once");
+    graph::clear(window_);
+    expect_empty("cleared twice");
+}
+
+TEST_F(GraphPush, APlanWithoutAFiniteEndEmptiesTheGraph) {
+    omek_core::HoldStep hold;
+    hold.duration_min = 1e308;
+    omek_core::Program program = omek_core::Program::create("Endlos");
+    program.steps = {omek_core::Step::start(omek_core::MarkerStep{}), omek_core::Step::hold(hold),
+                     omek_core::Step::end(omek_core::MarkerStep{})};
+    const auto profile = omek_core::profile::planned_profile(program, 20.0);
+    // 1e308 minutes are finite, but their number of seconds is not.
+    ASSERT_TRUE(std::isinf(profile.total_s));
+
+    ASSERT_NO_FATAL_FAILURE(fill());
+    graph::push(window_, profile, {}, std::nullopt);
+    expect_empty("preview");
+
+    // Filled again, so that the run has something to empty as well.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    omek_core::RunnerSnapshot snapshot;
+    snapshot.planned = profile;
+    snapshot.ist = {{0, 20}};
+    snapshot.elapsed_s = 5;
+    graph::push_run(window_, snapshot);
+    expect_empty("run");
 }
 
 TEST_F(GraphPush, ASnapshotWithAPlanDrawsItWithTheHistoryAndTheCursor) {
@@ -354,12 +468,19 @@
     QSignalSpy resets(graph_data().bands_model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(graph_data().temp_ticks_model(), &QAbstractItemModel::dataChanged);
     QSignalSpy time_resets(graph_data().time_ticks_model(), &QAbstractItemModel::modelReset);
+    // A model may announce content in either way, so each one is watched for the other as well.
+    QSignalSpy band_changes(graph_data().bands_model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy temp_resets(graph_data().temp_ticks_model(), &QAbstractItemModel::modelReset);
+    QSignalSpy time_changes(graph_data().time_ticks_model(), &QAbstractItemModel::dataChanged);
     // 21 °C stays within the planned 20 to 200 and 11 s within the 900 s, so the frame, the ticks
     // and the bands are the same as before; just the measured path and the cursor have new values.
     graph::push(window_, profile, {{0, 20}, {11, 21}}, 11.0);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(time_resets.count(), 0);
+    EXPECT_EQ(band_changes.count(), 0);
+    EXPECT_EQ(temp_resets.count(), 0);
+    EXPECT_EQ(time_changes.count(), 0);
 }
 
 }  // namespace
